When a terrain texture set contains a combiner line that does not compile, the "shader" material ends up half switched: it names the new set's textures but still combines them with the previous set's formula. The terrain should degrade sensibly instead. It should draw as much of the new set as works, from the first combiner line up to the faulty one, and name only the textures that this shortened set still reads. If not even the first line works, the previous set should stay entirely in place. The caller must still receive the same error message as today.

`Apply` gives the "shader" material three things that belong together: the second texture, the two combiner materials and the combiner lines. Today it stores the texture names directly in the library's material and only then calls `setCombinerLines`. The comment above those assignments says so openly: the names stay set even when compiling fails. `setCombinerLines` itself is careful, because on failure it leaves the combiner as it was.

These two behaviours do not fit together. After a failure, "shader" holds the names of the new set and the combiner of the old one. The combiner lines address textures by unit number, not by name, so the old formula simply reads whatever the new names supply. The result is a picture that neither set describes, and it can look plausible enough to be taken for a real colouring. The caller does get the message, but the terrain on screen does not match it.

Take a previous set that draws depth colours with four good lines. The new set names "contrast", "hard" and "detail", and its lines are `Tex0:=Dot3(Tex0, PrimaryColor);`, `Tex1:=Interpolate(Tex0, Tex1, EnvCol);`, `Tex2:=Tex1*Tex2;` and a broken `Tex3:=Tex2*;`. Under the present code the three names are stored, compiling fails on the fourth line, and the depth formula goes on running over the hardness textures. What I want for this input is the first three lines in effect, "contrast" and "hard" named, no fourth texture, and the same message returned.

The simplest cure would be to make the switch all or nothing: compile first, and store the names only on success. That removes the mixture, but it also throws away lines that are perfectly good. The combiner's structure allows something better. Line N may use the results of units below N, and the drawn colour is the result of the highest unit. The lines ahead of a faulty one therefore form a complete picture by themselves, with the last refinements missing.

This also settles which lines to keep. Skipping only the faulty line and keeping the later ones is tempting, but a later line usually builds on the result that has just gone missing, so the outcome would be hard to predict. I keep a leading run instead. `CombineLeadingLines` takes lines off the end until the rest compiles, which leaves the run just before the first faulty line. With at most four lines in a set, that costs at most three further attempts, and only after a failure.

When the first line is itself faulty, there is nothing to fall back on. Clearing the combiner would be a poor answer, because "shader" carries the normal map as its own texture, and without a combiner that map would be drawn as if it were colour. In this case the previous set should stay, names and combiner alike. With one line `Tex0:=Dot3(Tex0;` and a second texture "landtex", the present code stores "landtex" and keeps the old combiner. Afterwards neither changes.

To get that guarantee without restoring fields by hand, I put the set together on a copy of the material and assign it back once the outcome is known. `Material` is designed for this: a copy keeps the library of the original, and assigning changes the look only, never the name or the library. The copy shares the image pointer, so the normal map does not become a new picture for the renderer. The diffuse colour, which carries the light vector, comes back with the value it had.

A shortened set also needs its names brought into line. If the fourth line is dropped, the fourth texture is no longer read, yet its name would remain in the material, and the renderer would probably still look it up and bind it. `DropUnreadTextures` asks the combiner which units it samples and clears the names of the others. Unit 1 belongs to `secondTexture`, and units 2 and 3 belong to the two entries of `combinerMaterials`, hence the offset of 2 in the loop.

I run that cleanup only on the shortened set. When all lines compile, the names are stored exactly as they were passed, even if some unit happens not to be sampled. This matters most for a set without any lines, where the second texture modulates the first and no unit counts as sampled by the combiner. Clearing names there would take away a texture that is in use. The wire-frame set has no lines either, and it keeps going through the ordinary successful route.

The return value keeps its meaning. It is empty when the whole set compiles, and otherwise it is the error from the attempt with all lines, even if a shorter run is now being drawn. I deliberately do not return the error of a later attempt, since the first message describes the set that the caller asked for. The chart view passes a non-empty result to its error handler, so the user still learns that something is wrong while looking at a usable terrain.

A fault further forward makes the shortened picture plainer. If the second of four lines is faulty, only the first remains, so the terrain shows the shaded relief alone and all three names are cleared. That is a sparse picture, but an honest one. An empty list cannot trip the fallback, because the loop only runs while more than one line is left and reports failure otherwise.

A test should first apply a good set and then one whose last line is broken. It should check that the message is non-empty, that the combiner holds the leading lines, and that only the sampled units keep a name. A second case should break the first line and expect the second texture, combiner materials and combiner lines of the earlier set. A third should confirm that a good set stores all its names and returns an empty string, and that the material's diffuse colour and image survive each of these calls.

@@ -4,8 +4,10 @@
  * every material unlit with a one-pixel white image, sets up coordinate generation, and then
  * applies the day contrast. Each setter afterwards looks its material up by name and replaces an
  * image, offset, plane or colour. The constructor therefore has to run before any setter, because
- * every lookup is dereferenced without a check. TerrainStrip builds the extended colour strip that
- * SetDepthStrip uploads and maps onto height.
+ * every lookup is dereferenced without a check. Apply gives "shader" its textures and its combiner
+ * as one set. When a combiner line does not compile, Apply reports it and falls back on the lines
+ * before the faulty one; when the first line is the faulty one, the previous set stays in place.
+ * TerrainStrip builds the extended colour strip that SetDepthStrip uploads and maps onto height.
  */
 #include "colour/TerrainSceneMaterials.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmara {
@@ -40,6 +43,29 @@
 // The three materials that share the window-covering clamp mapping; SetSurfaceMapping writes the
 // same planes into each of them.
 constexpr const char* SurfaceMaterials[] = {"landtex", "hard", "rough"};
+
+// For lines that do not compile as a whole: gives the material the longest shorter run of them,
+// counted from the first line, that does compile. Each unit builds on the results of the units
+// before it, so the lines ahead of a faulty one still make a complete picture, while the lines
+// behind it may need the result that is missing. Returns false when no such run exists; the
+// material's combiner is then as it was.
+bool CombineLeadingLines(scene::Material& material, std::vector<std::string> lines) {
+  while (lines.size() > 1) {
+    lines.pop_back();
+    if (material.setCombinerLines(lines)) return true;
+  }
+  return false;
+}
+
+// Clears the names of the textures that the material's combiner does not read, so that a shortened
+// set names just what it draws. Unit 1 samples the second texture, units 2 and 3 the combiner
+// materials. Only for materials with a combiner: without one, the second texture is drawn although
+// no unit counts as sampled.
+void DropUnreadTextures(scene::Material& material) {
+  if (!material.combiner.samples(1)) material.secondTexture.clear();
+  for (std::size_t i = 0; i < material.combinerMaterials.size(); ++i)
+    if (!material.combiner.samples(static_cast<int>(i) + 2)) material.combinerMaterials[i].clear();
+}
 
 }  // namespace
 
@@ -83,15 +109,24 @@
 
 std::string TTerrainSceneMaterials::Apply(const TTerrainMaterials& materials) {
   scene::Material& shader = *library_.find("shader");
-  // The second texture and the combiner materials are stored before the lines compile, so they
-  // stay set even when compiling fails.
-  shader.secondTexture = materials.shaderSecondTexture;
-  shader.combinerMaterials = {materials.combinerThird, materials.combinerFourth};
+  // The set is put together on a copy, so that "shader" never pairs the new textures with the
+  // combiner of the previous set.
+  scene::Material changed = shader;
+  changed.secondTexture = materials.shaderSecondTexture;
+  changed.combinerMaterials = {materials.combinerThird, materials.combinerFourth};
   std::vector<std::string> lines;
   // Blank lines are dropped so they never reach the combiner.
   for (const std::string& line : materials.combinerLines)
     if (!line.empty()) lines.push_back(line);
-  const scene::Status status = shader.setCombinerLines(lines);
+  const scene::Status status = changed.setCombinerLines(lines);
+  if (!status) {
+    // Without a usable first line the previous set stays, textures and combiner alike.
+    if (!CombineLeadingLines(changed, lines)) return status.error();
+    DropUnreadTextures(changed);
+  }
+  // Assigning hands over the look alone; "shader" keeps its name and its library.
+  shader = changed;
+  // A shortened set is still reported, with the error of the full one.
   return status ? std::string() : status.error();
 }
 
